Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old content. People who keep a settings file elsewhere and link to it silently end up with two diverging copies. A save should replace the linked file and leave the link alone, even if that file does not exist yet. The temporary file, its reported path and its cleanup should follow the link too. A link that loops or ends at a folder should make the save fail, not be overwritten.

The problem sits in the last step of Write. It calls rename with temporaryPath and path, and rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whatever that entry is. If path is a link, the link is what disappears.

Take /data/app/settings.json as a link to ../shared/settings.json. Today TemporaryPath appends ".tmp" to the name it gets, so the new bytes go to /data/app/settings.json.tmp and are renamed over /data/app/settings.json. The link is gone, a regular file stands in its place, and /data/shared/settings.json still holds the old content. Write reports no error, because from its point of view everything succeeded.

What I want is for Write to work out which file it is really replacing before it opens anything. For the same example the target becomes /data/app/../shared/settings.json, and the temporary file is the same name with ".tmp" at the end. The rename then happens inside the shared folder, the link is untouched, and a reader through either name gets the new content.

The temporary file has to move along with the target. I could keep it beside the link and only change the rename destination, but a link often points to another file system, and rename fails with EXDEV across that boundary. Keeping it beside the real file avoids this. It also means that a writer using the link and a writer using the real name arrive at the same temporary file, so the lock on that file covers both of them.

The standard library offers weakly_canonical, which looks like a one-line answer, but it resolves every folder in the path as well. An ordinary path below a linked folder would then yield a different spelling of the temporary path, which the before-rename hook and callers of TemporaryPath receive. I only need the last component, so ResolveTarget reads links with read_symlink in a loop and leaves the folders to the system. A path that is not a link comes back exactly as it was passed.

Relative links need care. They count from the folder that holds the link, not from the working directory, so each step joins the link text to the parent_path of the current name. When the link text is absolute, the path operator drops the left side, which is the right result without a separate branch. A bare file name has an empty parent, and joining onto that gives the link text alone. I do not normalise ".." away, because a folder before it may itself be a link, and removing the pair textually could name another file.

A dangling link is a legitimate case: somebody sets up the link first and expects the first save to create the file. The read of the missing name fails, the loop takes that name as the target, and the open with O_CREAT creates the temporary file beside it. If the folder is missing too, that open fails and Fail reports the temporary path. The same goes for a linked file in a folder that does not allow new files: such a save succeeds today by replacing the link, and it will now throw. I accept that, since the alternative is the silent split I am fixing.

Loops need a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. With a linking to b and b linking back to a, today's rename simply puts a regular file at a. With the new code the loop follows 41 links, gives up, and Write throws with ELOOP before a temporary file exists. A chain of exactly 40 links still works, because the loop makes one more read to find that the end is not a link.

A link to a folder is the other case that cannot work. A regular file cannot be renamed over a folder, so Write would fail only after it had written and synced everything. Worse, a link text with a trailing slash would put a file named ".tmp" inside the folder. ResolveTarget therefore checks for a folder once it has followed at least one link, and Write throws with EISDIR. I leave a path that names a folder directly on its present course, since that is not part of this problem.

Write must resolve only once. If it called TemporaryPath and then resolved again for the rename, a link that someone repoints in between could send the temporary file to one folder and the rename to another. So Write keeps target in a local variable and derives the temporary name from it through TemporaryBeside, which only touches the text. The folder sync has to take target too, because the target's folder is the one whose entries changed. Syncing the link's folder would do nothing for the durability of the rename.

TemporaryPath is public, and it should keep answering the question of where Write puts its temporary file. It therefore resolves links as well. It has no way to report a loop and should not start throwing for one, so in that case it falls back to the name beside path, which is today's answer. The tests for the preference store and for Keppa saving ask it about the file they save, and for a regular file its answer does not change.

RemoveStaleTemporary runs from the preference store and from Keppa, so it must find leftovers in the new place. I also want it to keep looking beside the link. A write may have been killed while that name was still a regular file, which was later moved away and replaced by a link, and nothing else would ever collect that leftover. The open, lock, compare and unlink sequence moves into RemoveIfStale so that both places get the same care, and a temporary file that a live writer has locked stays. When both names are equal, the second pass is skipped.

The written hook keeps receiving path as the caller passed it, because that is the name the caller knows. The web entry point ignores the argument anyway. The before-rename hook receives the temporary path, which now lies beside the linked file. For a failed rename I report target, since that is the destination that was refused. For a path that is not a link this is the same text as before.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a dangling link whose file gets created, a loop that throws ELOOP with both links intact, and a link to a folder that throws EISDIR. For cleanup, a leftover beside the link and one beside the linked file should both be gone after one call to RemoveStaleTemporary.

@@ -4,6 +4,10 @@
  * then empties, fills, syncs and renames it. Failures throw through Fail, and the TemporaryFile
  * guard then cleans up, so the target keeps its old content unless the rename succeeded. The lock
  * belongs to the open descriptor and ends when the guard closes it.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, the
+ * temporary file is its sibling, and the link itself stays as it is. Only the last component of
+ * the path is resolved here; links among its folders are left to the system.
  */
 #include "engine/system/AtomicFile.h"
 
@@ -13,11 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The number of links followed for one path. Linux has the same limit, so a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
 
 AtomicFile::BeforeRenameHook& Hook() {
     static AtomicFile::BeforeRenameHook hook;
@@ -31,6 +40,41 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Returns the file that a write to path has to replace: path itself, or the end of the chain if
+// path is a symbolic link. That file need not exist yet. On failure error holds an errno value and
+// the result is path unchanged; otherwise error is 0.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path, int& error) {
+    error = 0;
+    auto target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const auto next = std::filesystem::read_symlink(target, notLink);
+        // A regular file, a missing one and an unreadable folder all end the chain. If the name is
+        // unusable, opening the temporary file beside it reports why.
+        if (notLink) {
+            // A file cannot be renamed over a folder. Finding that out here also keeps a link such
+            // as "folder/" from placing a file named ".tmp" inside the folder.
+            std::error_code ignored;
+            if (followed > 0 && std::filesystem::is_directory(target, ignored)) {
+                error = EISDIR;
+                return path;
+            }
+            return target;
+        }
+        // A relative link counts from the folder that holds it. If next is absolute, operator/
+        // drops the left side.
+        target = target.parent_path() / next;
+    }
+    error = ELOOP;
+    return path;
+}
+
+// Works on the name alone, so the argument must already be resolved where links matter.
+std::filesystem::path TemporaryBeside(std::filesystem::path target) {
+    target += ".tmp";
+    return target;
 }
 
 // Closes the descriptor, and removes the temporary file unless the rename happened.
@@ -85,9 +129,10 @@
            opened.st_ino == current.st_ino && opened.st_dev == current.st_dev;
 }
 
-// The rename is a change to the folder, so the folder is synced too. A bare file name has an empty
-// parent, which open would refuse, hence ".". Failure is ignored because the new content is
-// already in place.
+// The rename is a change to the folder, so the folder is synced too. The argument is the resolved
+// target, because a link to it may lie in another folder, which did not change. A bare file name
+// has an empty parent, which open would refuse, hence ".". Failure is ignored because the new
+// content is already in place.
 void SyncFolder(const std::filesystem::path& file) {
     auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,12 +142,26 @@
     }
 }
 
+// Removes a temporary file that a killed write left behind, but not one that a writer has locked.
+void RemoveIfStale(const std::filesystem::path& temporaryPath) {
+    int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    // Holding the lock on the file still at the path, no writer can rename or reuse it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temporaryPath)) {
+        ::unlink(temporaryPath.c_str());
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
-    auto temporary = path;
-    temporary += ".tmp";
-    return temporary;
+    // The error is dropped: Write refuses such a path, and the name beside path itself is then
+    // the only sensible answer.
+    int error = 0;
+    return TemporaryBeside(ResolveTarget(path, error));
 }
 
 void AtomicFile::RemoveStaleTemporary(const std::filesystem::path& path) {
@@ -110,15 +169,13 @@
         return;
     }
     const auto temporaryPath = TemporaryPath(path);
-    int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return;
-    }
-    // Holding the lock on the file still at the path, no writer can rename or reuse it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temporaryPath)) {
-        ::unlink(temporaryPath.c_str());
-    }
-    ::close(fd);
+    RemoveIfStale(temporaryPath);
+    // A write may have been killed while path was still a regular file and not yet a link. Its
+    // leftover lies beside the link, where no later write would reuse it.
+    const auto besideLink = TemporaryBeside(path);
+    if (besideLink != temporaryPath) {
+        RemoveIfStale(besideLink);
+    }
 }
 
 void AtomicFile::SetBeforeRenameHook(BeforeRenameHook hook) {
@@ -130,7 +187,14 @@
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    auto temporaryPath = TemporaryPath(path);
+    // Resolved only once, so a link that is repointed during the write cannot send the temporary
+    // file to one folder and the rename to another.
+    int error = 0;
+    const auto target = ResolveTarget(path, error);
+    if (error != 0) {
+        Fail(path, error);
+    }
+    auto temporaryPath = TemporaryBeside(target);
     // No O_TRUNC here: the file may be another writer's, so it is emptied only once the lock is
     // held.
     int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -160,13 +224,15 @@
     if (Hook()) {
         Hook()(temporaryPath);
     }
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        Fail(path, errno);
+    // rename replaces a link instead of following it, hence target and not path.
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+        Fail(target, errno);
     }
     // From here the temporary name is free for another writer, so the destructor must not unlink
     // it.
     temporary.Renamed();
-    SyncFolder(path);
+    SyncFolder(target);
+    // The hook gets the name that the caller passed, even if that is a link.
     if (Written()) {
         Written()(path);
     }
